When the skin painter cannot use its UI font or an SVG, the error text leaves the person running it guessing. The font message names the family that was matched instead, but not what to do, and it prints a pair of empty quotes if no family comes back. The SVG message is the same for a missing resource, a missing file, a file that cannot be opened and one with broken contents. Please make these messages state the cause, and the remedy where we can name one. When the errors are thrown, and their type, must stay as they are.

Two places throw here, and both produce text that a person has to act on. requireUiFont throws when the matched family differs from kUiFamily, and renderSvg throws when the QSvgRenderer is not valid. The conditions are right. The weakness is in the wording, which reports that something failed without helping the reader to put it right.

The font message today has the form: font, the wanted family in quotes, is not installed, and then in brackets the word got with the matched family. If QFontInfo answers "Sans", the tail is (got "Sans"). That is accurate but terse, because it does not say that the text would be drawn in that other font, and it does not say what to do. If the matched family is an empty string, the tail becomes (got ""), which looks like a formatting mistake.

There is also a trap in the comparison. It is a plain inequality between whole family names, so an installed font whose name is merely close to the wanted one still fails. Someone who believes the font is there reads "is not installed" and gets stuck. The message should therefore say that similar names do not count, since that follows directly from how requireUiFont decides.

The SVG message is the weaker of the two. It is always "cannot read SVG " followed by the bare path, because isValid only gives a yes or a no. For ":/painter/icons/logo.svg" the reader sees the same sentence whether the resource was never compiled in or the drawing is malformed. The first is fixed in the path or the resource list, the second in the SVG itself. LoginBackground asks for exactly that resource path, so the resource case is a realistic one.

I want to find the cause only after the renderer has refused the path. svgProblem looks at the path with a QFile: if nothing exists there, it distinguishes a path starting with a colon, which leads into the compiled-in resources, from an ordinary file path. If the file exists but does not open, the message carries errorString from QFile. If it opens, the remaining explanation is that its contents are not a valid SVG drawing. Checking the file before constructing the QSvgRenderer would also work, but it would put a second gate in front of the renderer and could reject something that the renderer accepts. Asking afterwards leaves isValid as the only judge of whether renderSvg throws.

With the new text, a missing ":/painter/icons/logo.svg" gives: cannot read SVG ":/painter/icons/logo.svg": the tool has no such resource; check the path and the resource list it is built from. The same path with malformed contents ends instead with: its contents are not a valid SVG drawing; correct it or export it again. For a plain path such as "icons/a.svg" that does not exist, the ending is: there is no such file; check the path. I keep the opening words "cannot read SVG " because they are still true in every one of these cases.

For the font, a matched family of "Sans" now gives the wanted name in quotes, then: is not installed, so text would come out in "Sans"; install the missing family (similar names do not count) and run the tool again. With an empty matched family the middle part reads: and no other font was matched. The empty quotes are gone, and the advice at the end is the same in both cases.

Both messages show names in quotation marks, so a small helper, quoted, does that for the family names and for the SVG path. The path has no quotes today, which hides a trailing space and makes an empty path disappear altogether. The text builders sit in the anonymous namespace next to kUiFamily, because no other file needs them. That keeps requireUiFont down to its comparison and a throw, and in renderSvg only the argument of the throw changes. The builders return std::string, which is what std::runtime_error takes and what the present code already concatenates, so <string> now gets its own include and <QFile> joins the Qt headers.

A caller can notice only the text of the exceptions. Both are still std::runtime_error, the font is still probed through uiFont(12), and a valid SVG takes the same path through renderSvg as before. main calls requireUiFont, and it probably prints what() for the user, though that still has to be checked. Code that matched the bracketed got part would break, but I think that is unlikely for a message meant for people. The comment at the top of the file should also say that these messages are written for whoever runs the tool, so that a later one follows the same idea.

One limit is worth accepting. QFile looks at the path a moment after the renderer did, so a file that changes in between could be given the wrong cause. The exception is still thrown in that case, and only its explanation is off. For a tool that reads its drawings from resources, that does not justify reading the bytes first and handing them to the renderer.

A test should pin down the SVG causes through renderSvg: a resource path that does not exist, an ordinary path that does not exist, and a temporary file holding text that is not SVG. Each should throw std::runtime_error with the path in quotes and its own explanation. The font message depends on what is installed on the machine, so a test can check it only where the family is absent, and there it should look for the wanted name and the advice to install it. The case of a file that cannot be opened depends on permissions and is better checked by hand.

@@ -1,18 +1,59 @@
 /*
  * Common ground for the painters: canvases in one pixel format, the text font, SVG rendering,
  * strip joining and colour arithmetic. Problems with the font or an SVG are thrown as
- * std::runtime_error rather than painted over.
+ * std::runtime_error rather than painted over. Their messages are written for whoever runs the
+ * tool: they give the cause and, where it is known, what to put right.
  */
 #include "PaintKit.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const kUiFamily = "Noto Sans CJK SC";
+
+// A name or path as the messages show it. The quotes make an empty one or a stray space visible.
+std::string quoted(const QString& strText)
+{
+    return "\"" + strText.toStdString() + "\"";
+}
+
+// The message for a missing UI font. strMatched is the family that was matched in its place; it
+// may be empty.
+std::string fontProblem(const QString& strMatched)
+{
+    std::string text = "font " + quoted(QString::fromLatin1(kUiFamily)) + " is not installed";
+    if (strMatched.isEmpty())
+        text += ", and no other font was matched";
+    else
+        text += ", so text would come out in " + quoted(strMatched);
+    // requireUiFont compares whole names, so a font with a similar name does not pass.
+    return text + "; install the missing family (similar names do not count)"
+                  " and run the tool again";
+}
+
+// The message for an SVG that QSvgRenderer refused. The renderer only says that it is not valid,
+// so the cause is looked up here.
+std::string svgProblem(const QString& strPath)
+{
+    const std::string text = "cannot read SVG " + quoted(strPath) + ": ";
+    QFile file(strPath);
+    if (!file.exists()) {
+        // A leading colon marks a path into the resources compiled into the program.
+        if (strPath.startsWith(QLatin1Char(':')))
+            return text + "the tool has no such resource; check the path and the resource list"
+                          " it is built from";
+        return text + "there is no such file; check the path";
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return text + "it cannot be opened (" + file.errorString().toStdString() + ")";
+    return text + "its contents are not a valid SVG drawing; correct it or export it again";
+}
 }
 
 QImage newCanvas(int nWidth, int nHeight)
@@ -45,17 +86,16 @@
 {
     // QFontInfo tells which font was really matched, while QFont::family would only repeat the
     // name asked for.
-    const QFontInfo info(uiFont(12));
-    if (info.family() != QString::fromLatin1(kUiFamily))
-        throw std::runtime_error(std::string("font \"") + kUiFamily + "\" is not installed (got \""
-                                 + info.family().toStdString() + "\")");
+    const QString strMatched = QFontInfo(uiFont(12)).family();
+    if (strMatched != QString::fromLatin1(kUiFamily))
+        throw std::runtime_error(fontProblem(strMatched));
 }
 
 QImage renderSvg(const QString& strPath, int nWidth, int nHeight)
 {
     QSvgRenderer renderer(strPath);
     if (!renderer.isValid())
-        throw std::runtime_error("cannot read SVG " + strPath.toStdString());
+        throw std::runtime_error(svgProblem(strPath));
     QImage image = newCanvas(nWidth, nHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
